The registry actions close each key by hand after its last use, so an exception thrown in between, such as a failed allocation while a tree is copied, leaves the keys of every open level unclosed. The index walk with its moreData retries is also written out twice, once for values and once for sub keys, and the two copies can drift apart. Rework this so that every opened key is closed however its scope is left, and so that the walk exists once. Registry calls, their order, the retry limit and the results must stay as they are.

The two actions here do simple things with keys: open or create one, use it, close it. Today the use and the close are tied together only by where the lines stand. synchronizeProgId ends with a closeKey, copyProfileKeys has one for source, one for destination and one for profiles, and the loop in copyTree closes destinationChild and sourceChild. On the normal path each of these pairs is correct, and I find no return that skips a close.

The gap is the exceptional path. The code between an open and its close builds strings and vectors, and on moreData it refits buffers to sizes that the registry reports. Any of those allocations can throw. Because copyTree recurses while both child keys are open, an exception in a deep level passes two closeKey calls at each level above it, and then the two in copyProfileKeys. None of these calls runs.

The second problem is the walk. The loop over values and the loop in copyTree have the same skeleton: set the sizes to the room, ask for one index, refit on moreData while retries++ < maxRetries, stop on anything other than success, cut the name to its length, use the entry, reset retries and advance. They differ only in the call that reads an entry, in the data size handed to the refit and in what is done with the entry. A correction to the retry rule has to be made twice today, and nothing would point out that one of the two was missed.

For the keys I want a small owning class, OpenedKey. Its constructor makes the call and remembers whether the call succeeded, and its destructor closes the key only in that case. openKey and createKey have identical signatures, so the constructor can take a pointer to the member function, and one class serves both. I keep a separate opened flag instead of treating the key value 0 as "not open", because the present code judges by the result code and I do not want to invent a meaning for 0.

A try block around each use would also close the keys, but it would repeat every closeKey and make the nesting in copyTree worse. Swallowing the exception inside the actions is not an option either, since that would turn an out-of-memory condition into a success answer. That is a different decision, and nothing here requires it. The exception therefore keeps propagating exactly as it does now, and only the keys are dealt with on the way. Whether the exported entry points catch it still has to be checked; unwinding is only guaranteed when something above does.

The order of closing matters to me, because I want the sequence of registry calls to remain identical. Local objects are destroyed in reverse order of construction. In copyTree the source child is opened first and the destination child created second, so the destination child is closed first, as today. In copyProfileKeys the destination is created before the source is opened, so the source is closed first, again as today.

There is one scoping trap in copyProfileKeys. Both keys of the copy are closed before the profiles key is opened. If I declared the owners at function level, they would stay open until the function returns. An if statement with an initializer ends their lifetime together with the block, so I use that form for destination and also for profiles. synchronizeProgId needs no such care, because its only key is used until the end of the function.

For the walk I want a function template, walkEntries, that takes two callables. The first, readEntry, receives the index and pointers to the two sizes and returns the registry's answer. The second, useEntry, receives the name and the data size of an entry that was read. The loop that handles values is the better base, because it already carries a data size through the refit. copyValues then only states how to read a value and how to write it, and copyTree does the same for a child key.

Sub keys have one peculiarity. enumKey reports no data size, and the present loop in copyTree passes 0 to buffers.fit for that reason. The shared walk refits with the data size it holds, which starts as the room of the data buffer. I let the sub key reader set that size to 0, so that the refit receives the same argument as before and the reason stays written beside the call.

The type of a value also needs a place. It now lives in copyValues, outside both callables, because the reader fills it and the writer uses it. At present it is set to 0 before each call. I drop that reset, since the type is used only after enumValue has answered success, and by then the call has supplied it.

The retry limit is easy to check with an example. Suppose enumKey answers moreData for index 0 every time. Under the present lines retries is 0, 1 and 2 at the first three answers, which gives three refits; at the fourth answer the condition is false, moreData is not success, and the function returns after four calls. The shared walk uses the same condition and the same reset after a used entry, so the count is again four calls and three refits. An index that succeeds after two refits leaves the next index with its full allowance in both versions.

The second example shows what is gained. Take company "A", product "B" and version "1.0", so that destination is Software\A\B\1.0, and let source have one sub key in which an allocation throws std::bad_alloc. At that moment four keys are open: destination, source, sourceChild and destinationChild. Under the present lines the exception passes all four closeKey calls. With the owning class, and with a handler further up, destinationChild, sourceChild, source and destination are closed in that order, which is also the order of a normal run.

Failed opens stay as they are. If a source child cannot be opened, its destination is not created, and the walk goes on with the next index, because returning from useEntry only ends the work on that entry. If the destination child cannot be created, the source child is still closed. If the product key lies inside accessKey, source is still opened and closed but not copied. The class cannot be copied, so no key can be closed twice.

A test should pin three things through a registry fake. The first is that a nested tree arrives with the same names, types and bytes, and that the recorded sequence of opens and closes matches the present one. The second is the limit of four calls for an index that always answers moreData, once for values and once for sub keys. The third is a fake that throws from setValue below a sub key: after the exception is caught, every key that was opened must have been closed exactly once. The existing checks call both actions through unchanged signatures, so they should need no adjustment.

@@ -4,8 +4,9 @@
  * four installer properties, copies the whole accessKey tree under the local machine root into it,
  * and records the product key's path under profilesKey. Reads go through buffers that start at
  * usualRoom and grow to the size the registry reports. One mismatch is asked again at most
- * maxRetries times, and the count starts over after each item read. Every failure below is skipped
- * rather than reported, and both actions answer success.
+ * maxRetries times, and the count starts over after each item read. Every key opened here is held
+ * by an OpenedKey, which closes it however its scope is left. Every failure below is skipped rather
+ * than reported, and both actions answer success.
  */
 #include "setup/Actions.h"
 #include "setup/WholeText.h"
@@ -32,6 +33,35 @@
 constexpr std::uint32_t currentVersionBytes = 22;
 // A key changed between two calls is asked again this often before the walk gives up on it.
 constexpr int maxRetries = 3;
+
+// A key that stays open as long as this object lives. When the call fails there is no key, and
+// nothing is closed.
+class OpenedKey {
+public:
+    // Registry::openKey or Registry::createKey, which take the same arguments.
+    using Call = std::uint32_t (Registry::*)(RegistryKey, const char *, Registry::Access, RegistryKey *);
+
+    OpenedKey(Registry &registry, Call call, RegistryKey parent, const char *path, Registry::Access access)
+        : owner(registry), opened((registry.*call)(parent, path, access, &key) == result::success)
+    {
+    }
+    ~OpenedKey()
+    {
+        if (opened)
+            owner.closeKey(key);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    explicit operator bool() const { return opened; }
+    RegistryKey get() const { return key; }
+
+private:
+    Registry &owner;
+    // Stands before opened, whose initializer fills it.
+    RegistryKey key = 0;
+    bool opened;
+};
 
 // A registry value read into a buffer grown to the size the registry reports.
 struct Value {
@@ -110,18 +140,17 @@
     }
 };
 
-// Walks the source's values by index from 0 and writes each one to the destination with the same
-// name, type and bytes; setValue failures are ignored. On moreData it refits and retries the same
-// index. Any other answer ends the walk, noMoreItems included.
-void copyValues(Registry &registry, RegistryKey source, RegistryKey destination, Buffers &buffers)
+// Walks the source's values or sub keys by index from 0. readEntry asks the registry for one entry,
+// and useEntry gets the name and data size of each entry read. On moreData it refits with the data
+// size reported and retries the same index. Any other answer ends the walk, noMoreItems included.
+template<typename ReadEntry, typename UseEntry>
+void walkEntries(Registry &registry, RegistryKey source, Buffers &buffers, ReadEntry readEntry, UseEntry useEntry)
 {
     int retries = 0;
     for (std::uint32_t index = 0;;) {
         auto nameSize = static_cast<std::uint32_t>(buffers.name.size());
         auto dataSize = static_cast<std::uint32_t>(buffers.data.size());
-        std::uint32_t type = 0;
-        const std::uint32_t answer =
-            registry.enumValue(source, index, buffers.name.data(), &nameSize, &type, buffers.data.data(), &dataSize);
+        const std::uint32_t answer = readEntry(index, &nameSize, &dataSize);
         // The post-increment allows three refits per index. A fourth moreData falls through and
         // ends the walk, because it is not success.
         if (answer == result::moreData && retries++ < maxRetries) {
@@ -133,12 +162,29 @@
         // On success nameSize is the name's length without the terminator. The min keeps the copy
         // inside the buffer.
         const std::string name(buffers.name.data(), std::min<std::size_t>(nameSize, buffers.name.size()));
+        useEntry(name, dataSize);
+        // Reset after each entry, so the retry limit counts per index.
+        retries = 0;
+        ++index;
+    }
+}
+
+// Writes each of the source's values to the destination with the same name, type and bytes.
+// setValue failures are ignored.
+void copyValues(Registry &registry, RegistryKey source, RegistryKey destination, Buffers &buffers)
+{
+    std::uint32_t type = 0;
+    walkEntries(
+        registry, source, buffers,
+        [&](std::uint32_t index, std::uint32_t *nameSize, std::uint32_t *dataSize) {
+            return registry.enumValue(source, index, buffers.name.data(), nameSize, &type, buffers.data.data(),
+                                      dataSize);
+        },
         // On success dataSize is the number of bytes written, so only the value's own bytes are
         // copied.
-        registry.setValue(destination, name.c_str(), type, buffers.data.data(), dataSize);
-        retries = 0;
-        ++index;
-    }
+        [&](const std::string &name, std::uint32_t dataSize) {
+            registry.setValue(destination, name.c_str(), type, buffers.data.data(), dataSize);
+        });
 }
 
 // Copies the key's values first, then each sub key in turn. For each one it opens the source child
@@ -150,33 +196,23 @@
     Buffers buffers;
     buffers.fit(registry, source, 0);
     copyValues(registry, source, destination, buffers);
-    int retries = 0;
-    for (std::uint32_t index = 0;;) {
-        auto nameSize = static_cast<std::uint32_t>(buffers.name.size());
-        const std::uint32_t answer = registry.enumKey(source, index, buffers.name.data(), &nameSize);
-        // enumKey reports no data size, so only the name buffer's doubling and the key info can
-        // make the name fit.
-        if (answer == result::moreData && retries++ < maxRetries) {
-            buffers.fit(registry, source, 0);
-            continue;
-        }
-        if (answer != result::success)
-            return;
-        const std::string name(buffers.name.data(), std::min<std::size_t>(nameSize, buffers.name.size()));
-        RegistryKey sourceChild = 0;
-        if (registry.openKey(source, name.c_str(), Registry::Access::Read, &sourceChild) == result::success) {
-            RegistryKey destinationChild = 0;
-            if (registry.createKey(destination, name.c_str(), Registry::Access::All, &destinationChild) ==
-                result::success) {
-                copyTree(registry, sourceChild, destinationChild);
-                registry.closeKey(destinationChild);
-            }
-            registry.closeKey(sourceChild);
-        }
-        // Reset after each child, so the retry limit counts per index.
-        retries = 0;
-        ++index;
-    }
+    walkEntries(
+        registry, source, buffers,
+        [&](std::uint32_t index, std::uint32_t *nameSize, std::uint32_t *dataSize) {
+            // enumKey reports no data size, so only the name buffer's doubling and the key info can
+            // make the name fit.
+            *dataSize = 0;
+            return registry.enumKey(source, index, buffers.name.data(), nameSize);
+        },
+        [&](const std::string &name, std::uint32_t) {
+            const OpenedKey sourceChild(registry, &Registry::openKey, source, name.c_str(), Registry::Access::Read);
+            if (!sourceChild)
+                return;
+            const OpenedKey destinationChild(registry, &Registry::createKey, destination, name.c_str(),
+                                             Registry::Access::All);
+            if (destinationChild)
+                copyTree(registry, sourceChild.get(), destinationChild.get());
+        });
 }
 
 } // namespace
@@ -185,17 +221,17 @@
 // value is rewritten only when its text differs, and its existing type is kept.
 std::uint32_t synchronizeProgId(Registry &registry)
 {
-    RegistryKey key = 0;
-    if (registry.openKey(Registry::classesRoot, curVerKey, Registry::Access::ReadWriteValues, &key) != result::success)
+    const OpenedKey key(registry, &Registry::openKey, Registry::classesRoot, curVerKey,
+                        Registry::Access::ReadWriteValues);
+    if (!key)
         return result::success;
-    const auto value = queryDefaultValue(registry, key);
+    const auto value = queryDefaultValue(registry, key.get());
     if (value && text(value->data) != currentVersion) {
         std::uint8_t data[currentVersionBytes] = {};
         // The end - 1 leaves out the terminator.
         std::copy(std::begin(currentVersion), std::end(currentVersion) - 1, data);
-        registry.setValue(key, "", value->type, data, currentVersionBytes);
-    }
-    registry.closeKey(key);
+        registry.setValue(key.get(), "", value->type, data, currentVersionBytes);
+    }
     return result::success;
 }
 
@@ -215,33 +251,30 @@
     // local machine root, created along with any missing keys above it.
     const std::string productKey = "Software\\" + *company + "\\" + *product + "\\" + *version;
 
-    RegistryKey destination = 0;
-    if (registry.createKey(Registry::localMachine, productKey.c_str(), Registry::Access::All, &destination) ==
-        result::success) {
-        RegistryKey source = 0;
-        if (registry.openKey(Registry::localMachine, accessKey, Registry::Access::Read, &source) == result::success) {
-            // A product key inside the Access key would copy itself without end.
-            if (!startsWithKey(productKey, accessKey))
-                copyTree(registry, source, destination);
-            registry.closeKey(source);
-        }
-        registry.closeKey(destination);
+    // Both keys are closed at the end of this block, before profilesKey is opened.
+    if (const OpenedKey destination(registry, &Registry::createKey, Registry::localMachine, productKey.c_str(),
+                                    Registry::Access::All);
+        destination) {
+        const OpenedKey source(registry, &Registry::openKey, Registry::localMachine, accessKey,
+                               Registry::Access::Read);
+        // A product key inside accessKey would copy itself without end.
+        if (source && !startsWithKey(productKey, accessKey))
+            copyTree(registry, source.get(), destination.get());
     }
 
     // An empty name would overwrite the Profiles key's own default value.
     if (!profile || profile->empty())
         return result::success;
-    RegistryKey profiles = 0;
-    if (registry.openKey(Registry::localMachine, profilesKey, Registry::Access::ReadWriteValues, &profiles) ==
-        result::success) {
+    if (const OpenedKey profiles(registry, &Registry::openKey, Registry::localMachine, profilesKey,
+                                 Registry::Access::ReadWriteValues);
+        profiles) {
         // Zero-filled and at least usualRoom bytes, so the value is the path followed by zeros. A
         // 16-character path is written as 260 bytes.
         std::vector<std::uint8_t> data(std::max<std::size_t>(usualRoom, productKey.size() + 1), 0);
         std::copy(productKey.begin(), productKey.end(), data.begin());
         // The value's name is the USERPROFILE property, and its type is string.
-        registry.setValue(profiles, profile->c_str(), Registry::stringType, data.data(),
+        registry.setValue(profiles.get(), profile->c_str(), Registry::stringType, data.data(),
                           static_cast<std::uint32_t>(data.size()));
-        registry.closeKey(profiles);
     }
     return result::success;
 }
